The preview window lists a mail's attachments as bare paths. Someone confirming a message before it is sent cannot tell from the list that a file has since been moved or deleted, or how large a file is. Please have the attachment list show this. An attachment with no file at its path should carry a visible warning mark and say "Brak pliku" in its tooltip, and the title above the list should give the number of such attachments. The tooltip of an attachment that is present should give its size. The paths themselves must read as they do now.

FormShow currently clears lista_ and passes Zalaczniki straight to addItems. Each row therefore holds a path string and nothing else, and the file system is never consulted at that point. A path to a two-megabyte invoice and a path to a file deleted a minute ago look identical. That matters most for TPodglad::Potwierdzenie, where the user decides between sending and skipping, and the attachment list is part of what is being confirmed.

The remedy belongs in this window, because it is the last thing the user looks at before deciding. TPodglad carries the attachments as a QStringList of paths, so the window already has all it needs to ask about each file. I could have the sender pass in sizes and a missing flag, but that would widen a structure that other code fills in, only to carry facts that QFileInfo supplies here directly. Asking at display time also gives the state closest to the moment of the decision.

The row text has to stay exactly the path it is given. ListaZalacznikow is a public accessor, so a test or other code may well compare item texts, and appending a size or a remark to the path would change them. I therefore put the additional information in the other properties of QListWidgetItem: the tooltip for details and the icon for the warning. A tooltip alone would not do for a missing file, since nobody hovers over a row without a reason to suspect it. The standard warning icon from the list's own style is visible at once and, unlike red text, does not depend on the user telling colours apart.

An icon can still be missed when the list is long enough to scroll, so the group title also gives the count. With two missing files it reads "Załączniki (brak plików: 2)", and with none it is plain "Załączniki", which is probably the title the group box already has from its construction. FormShow is public and can be called more than once on the same window, so the title has to be set in both cases. Otherwise a count from an earlier call could remain above a list whose files are all present.

Filling the list becomes a small function in the anonymous namespace, WypelnijZalaczniki, which takes the list and the paths and returns the number of missing files. It needs no new member, so the class declaration stays as it is. The test for presence is QFileInfo::isFile rather than exists, because a folder at the given path is not a file that can be attached. An empty path also fails isFile and is counted as missing, which is the right answer for it.

Take Zalaczniki with two paths, one to an existing file of 1536 bytes and one to a file that has been deleted. At present the list gets two plain rows without tooltips or icons. With the new code the texts and their order are the same, the first row's tooltip starts with "Rozmiar: " and gives 1,5 in kilobytes, and the second row has the warning icon and the tooltip "Brak pliku". The title becomes "Załączniki (brak plików: 1)". With an empty Zalaczniki the loop does nothing, the count is 0 and the title is the plain one.

I format the size with a Polish QLocale, because the window's texts are Polish whatever the system language is, and I use the traditional units based on 1024 with one decimal place. One cost to accept is that QFileInfo touches the disk once per attachment, so a path on an unreachable network share could delay the window. Lists of mail attachments are probably short, and the check only informs: it neither blocks sending nor changes what Pokaz returns.

A test should call FormShow without showing the window, with one temporary file and one path that does not exist. It should pin down the unchanged texts, the null icon on the present row, the non-null icon and "Brak pliku" on the other, and the count in the title. A second FormShow call with only the present file should then restore the plain title. I would compare only the beginning of the size tooltip, since the unit's spelling comes from Qt's locale data.

@@ -2,8 +2,9 @@
  * Shows an HTML page in a modal window, as a mail to confirm, a report or a plain view. Pokaz
  * copies the request into the window's fields before exec; the first showEvent then calls
  * FormShow, which arranges the buttons, titles and attachment list for the chosen mode and loads
- * the page. Images the page asks for pass through loadResource, which supplies only the logo. The
- * buttons record their outcome in Pominiety, which Pokaz returns.
+ * the page. An attachment without a file at its path is marked in the list and counted in the
+ * title above it. Images the page asks for pass through loadResource, which supplies only the
+ * logo. The buttons record their outcome in Pominiety, which Pokaz returns.
  */
 #include "ui/UFrmHtmlView.h"
 
@@ -11,9 +12,13 @@
 #include "ui/uRzadPrzyciskow.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QListWidget>
+#include <QLocale>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -21,6 +26,30 @@
 
 namespace {
 const QSize RozmiarProjektu(900, 700);
+
+// Fills `lista` with one row per path and returns how many of the paths have no file now. The
+// text of a row is the path exactly as given; the size goes into the tooltip, and a missing file
+// also gets a warning icon, so that it is noticed without hovering.
+int WypelnijZalaczniki(QListWidget& lista, const QStringList& sciezki) {
+    lista.clear();
+    const QIcon ostrzezenie = lista.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int brakujace = 0;
+    for (const QString& sciezka : sciezki) {
+        auto* wiersz = new QListWidgetItem(sciezka, &lista);
+        const QFileInfo plik(sciezka);
+        // isFile, not exists: a folder at that path is no attachment either.
+        if (plik.isFile()) {
+            const QString rozmiar =
+                QLocale(QLocale::Polish).formattedDataSize(plik.size(), 1, QLocale::DataSizeTraditionalFormat);
+            wiersz->setToolTip(QStringLiteral("Rozmiar: ") + rozmiar);
+        } else {
+            wiersz->setIcon(ostrzezenie);
+            wiersz->setToolTip(QStringLiteral("Brak pliku"));
+            ++brakujace;
+        }
+    }
+    return brakujace;
+}
 }
 
 TPrzegladarkaMaila::TPrzegladarkaMaila(QWidget* parent) : QTextBrowser(parent) {
@@ -100,8 +129,12 @@
 
 void TFrmHtmlView::FormShow() {
     Pominiety = false;
-    lista_->clear();
-    lista_->addItems(Zalaczniki);
+    const int brakujace = WypelnijZalaczniki(*lista_, Zalaczniki);
+    // The count is in the title because a marked row may be scrolled out of sight. The plain title
+    // is set as well, so that no count stays from an earlier call.
+    grupaZalacznikow_->setTitle(brakujace == 0
+                                    ? QStringLiteral("Załączniki")
+                                    : QStringLiteral("Załączniki (brak plików: %1)").arg(brakujace));
     switch (Tryb) {
     case TPodglad::Potwierdzenie:
         pomin_->setVisible(true);
